Several terminal key tests check only which keys come out. Pasted-text markers, mouse reports, strings meant for other programs and replies too long to hold must give no key, but nothing checks that the decoder names them as the kind of reply they are. The key reader relies on that kind, so a wrong one would go unnoticed here. Please have these cases check the reply kinds too, including several answers mixed with keys in one stream. The sixel graphics size and the 8-bit forms of answers should also have their described values checked.

The decoder has two results for each call: the key codes and, when the caller passes a terminal_reply, a description of the reply. The tests for whole streams look at the first result only. keys_of_stream already passes a terminal_reply to decode_terminal_key, but it uses reply.kind only to decide whether the rest of a cut reply must be skipped. It then returns the codes, and the kind is lost to the test that called it.

That leaves a real gap. If a mouse report came back with key.count 0 and the kind of a cell size, the codes would still be an empty vector and the test would pass. A program that waits for the cell size would then take a mouse report for its answer. The decoder's header gives such input a kind of its own, reply_other, so there is a definite value to compare with.

The smallest way to close the gap is to let keys_of_stream hand the kinds back as well. I give it an optional third parameter, replies, a pointer to a vector of reply_kind that defaults to nullptr. The existing calls with two arguments keep compiling and get the same codes, because the recording happens only when a vector is passed and does not touch codes, pos or skipping.

I considered returning a struct with both vectors, but then every call that compares the result with a std::vector<int> would have to change for no gain. A second helper with its own loop would be worse, since it would repeat the buffering and the skipping, and the two loops could drift apart. An optional out parameter keeps one loop and one meaning of a stream.

The kind is pushed right after the codes are inserted, before the check for reply_cut_csi and reply_cut_string. The position matters little for the order, but it makes clear that a cut reply is recorded once, when its start is decoded. What skip_reply_rest takes afterwards is not a new reply and adds no entry. reply_none is left out, so a stream of plain keys gives an empty vector.

The table of modes that the viewer never turns on gets one more column, others, with the number of reports in the row. I use a count and not a list of kinds because everything in that table that is no key belongs to reply_other: the header names pasted text's markers, mouse reports, kitty's key releases and lone modifiers there. The expected vector is then simply others copies of reply_other.

Take the pasted text row, ESC [200~ hello ESC [201~. Today the check compares only the codes, which are the five letters of hello, and says nothing about the two markers. With the new column the row also expects two entries of reply_other, one for each marker. The row with a press and its release expects the single code 'a' and one reply_other, because the press is a key and only the release is a report.

Rows with no report at all need the column just as much. The kitty repeat, ESC [97;1:2u, gives 'a' and has 0 in others, so the expected vector is empty. That pins the other direction: a real key must not carry a reply kind beside its code. The row with alternates and Shift has 0 for the same reason.

For replies too long to hold, the expected kind follows from the first two bytes of the row. A row that starts with ESC [ is a CSI, so its start must come back as reply_cut_csi, and the other rows must give reply_cut_string. I derive this in the loop and leave the table as it is, because another column would repeat what the bytes already say. The check also holds the count at one, whether the reads are of 1 byte or of 4096.

I also run each of those rows a second time with a cell size answer, ESC [6;16;8t, between the long reply and the final 'z'. The expected kinds are then the cut kind followed by reply_cell_size, and the only key is still 'z'. This covers what matters after a skip: the next answer is not swallowed with the rest of the long one, and it is recognised for what it is. The original check with only 'z' after the reply stays.

A new test mixes answers, focus reports and keys in one stream. It runs once with the 7-bit introducers and once with the 8-bit ones, in reads of 1, 7 and 100 bytes. The keys must be 'a', 0 and 77 for Right, 13 and 'b', and the eight replies must come in the order they were sent. Reads of one byte split each sequence at every place, which is where a decoder that decides too early would give wrong results. At the end of that test a string broken off by the start of a key must record no reply at all, since its bytes are delivered as keys.

The loop over strings and replies meant for others stands above keys_of_stream, so it cannot use the new parameter without moving code. There I call decode_terminal_key directly, as the neighbouring tests do. Each entry must be taken whole in one call, leave key.count at 0 and come back as reply_other. The secondary device attributes entry is the most useful one here, because it also ends in c and must not be taken for the answer to the viewer's own query. The existing decode_all check stays in front.

The table of described replies has rows for the cell size, the text area and the window's characters, so I add the graphics size beside them. Its order is the opposite of the others: ESC [?2;0;1000;700S carries the width first, so the row expects height 700 and width 1000. A decoder that filled the fields in the usual order would give 1000 and 700 and fail. Three rows in 8-bit form check that the sixel flag, kitty_ok and the two sizes are also filled when the introducer is a single byte.

All the expected values come from the header's description of reply_kind and terminal_reply or from checks that already stand in these tests, so the decoder itself needs no change. One detail needs care when writing the strings: a hex escape takes every hex digit that follows it. An 8-bit introducer before a digit or the letter C therefore has to be its own literal, as in "\x9b" "6;16;8t".

@@ -97,6 +97,11 @@
         {"\x1b[6;16;8t", reply_cell_size, false, false, 16, 8},
         {"\x1b[4;750;1000t", reply_text_area_size, false, false, 750, 1000},
         {"\x1b[8;24;80t", reply_window_chars, false, false, 24, 80},
+        {"\x1b[?2;0;1000;700S", reply_graphics_size, false, false, 700, 1000},  // the width comes first
+        // The 8-bit forms say the same as the 7-bit ones.
+        {"\x9b?62;4;22c", reply_device_attributes, true, false, 0, 0},
+        {"\x9fGi=31;OK\x9c", reply_kitty_graphics, false, true, 0, 0},
+        {"\x9b" "6;16;8t", reply_cell_size, false, false, 16, 8},
         // Focus reports turn no page; ESC [ 1 I would be a key of its own.
         {"\x1b[I", reply_focus_in, false, false, 0, 0},
         {"\x1b[O", reply_focus_out, false, false, 0, 0},
@@ -140,6 +145,16 @@
     };
     for (const char* bytes : table) {
         EXPECT_EQ(decode_all(bytes), std::vector<int>{}) << testing::PrintToString(std::string(bytes));
+        // Taken whole, and never for an answer to the viewer's own query.
+        const std::string whole = bytes;
+        key_codes key = {};
+        terminal_reply reply = {};
+        EXPECT_EQ(decode_terminal_key(reinterpret_cast<const uint8_t*>(whole.data()), whole.size(), false, &key,
+                                      &reply),
+                  whole.size())
+            << testing::PrintToString(whole);
+        EXPECT_EQ(key.count, 0) << testing::PrintToString(whole);
+        EXPECT_EQ(reply.kind, reply_other) << testing::PrintToString(whole);
     }
     EXPECT_EQ(decode_all("a\x1b]11;rgb:0/0/0\x07" "b"), (std::vector<int>{'a', 'b'}));
 }
@@ -147,8 +162,10 @@
 // The bytes as a terminal's input gives them to the key reader, read_size
 // at a time into a buffer of twice the longest answer: the keys, with the
 // rest of a reply that was cut skipped. An incomplete sequence at the end
-// is decided as at the escape time.
-std::vector<int> keys_of_stream(const std::string& stream, size_t read_size)
+// is decided as at the escape time. When replies is given, the kind of each
+// reply is added there in order; a reply that was cut counts once.
+std::vector<int> keys_of_stream(const std::string& stream, size_t read_size,
+                                std::vector<reply_kind>* replies = nullptr)
 {
     std::vector<int> codes;
     std::string held;
@@ -178,6 +195,9 @@
             }
             pos += taken;
             codes.insert(codes.end(), key.code, key.code + key.count);
+            if (replies != nullptr && reply.kind != reply_none) {
+                replies->push_back(reply.kind);
+            }
             if (reply.kind == reply_cut_csi || reply.kind == reply_cut_string) {
                 skipping = reply_rest{reply.kind, false, 0};
             }
@@ -188,6 +208,32 @@
         }
     }
     return codes;
+}
+
+TEST(TerminalKeys, AnswersAmongKeysComeInOrder)
+{
+    // Answers, focus reports and keys in one stream, in 7-bit and 8-bit form.
+    const std::string streams[] = {
+        "\x1b_Gi=31;OK\x1b\\" "a" "\x1b[6;16;8t" "\x1b[4;750;1000t" "\x1b[C" "\x1b[8;24;80t"
+        "\x1b[I" "\x1b[?2;0;1000;700S" "\r" "\x1b[O" "\x1b[?62;4c" "b",
+        "\x9fGi=31;OK\x9c" "a" "\x9b" "6;16;8t" "\x9b" "4;750;1000t" "\x9b" "C" "\x9b" "8;24;80t"
+        "\x9b" "I" "\x9b?2;0;1000;700S" "\r" "\x9b" "O" "\x9b?62;4c" "b",
+    };
+    for (const std::string& stream : streams) {
+        for (const size_t read_size : {size_t{1}, size_t{7}, size_t{100}}) {
+            std::vector<reply_kind> replies;
+            EXPECT_EQ(keys_of_stream(stream, read_size, &replies), (std::vector<int>{'a', 0, 77, 13, 'b'}))
+                << testing::PrintToString(stream) << ", reads of " << read_size;
+            EXPECT_EQ(replies, (std::vector<reply_kind>{reply_kitty_graphics, reply_cell_size, reply_text_area_size,
+                                                        reply_window_chars, reply_focus_in, reply_graphics_size,
+                                                        reply_focus_out, reply_device_attributes}))
+                << testing::PrintToString(stream) << ", reads of " << read_size;
+        }
+    }
+    // A string that a key broke off is keys, and no reply.
+    std::vector<reply_kind> replies;
+    keys_of_stream("\x1b]11;rgb\x1b[Ax", 100, &replies);
+    EXPECT_EQ(replies, std::vector<reply_kind>{});
 }
 
 TEST(TerminalKeys, RepliesTooLongToHoldAreSkippedToTheirEnd)
@@ -218,8 +264,17 @@
          }() + "\x07"},
     };
     for (const auto& row : table) {
+        const reply_kind cut = row.bytes.compare(0, 2, "\x1b[") == 0 ? reply_cut_csi : reply_cut_string;
         for (const size_t read_size : {size_t{1}, size_t{7}, size_t{100}, size_t{512}, size_t{4096}}) {
-            EXPECT_EQ(keys_of_stream(row.bytes + "z", read_size), std::vector<int>{'z'})
+            std::vector<reply_kind> replies;
+            EXPECT_EQ(keys_of_stream(row.bytes + "z", read_size, &replies), std::vector<int>{'z'})
+                << row.name << ", reads of " << read_size;
+            EXPECT_EQ(replies, std::vector<reply_kind>{cut}) << row.name << ", reads of " << read_size;
+            // An answer right after the skipped rest is still recognised.
+            replies.clear();
+            EXPECT_EQ(keys_of_stream(row.bytes + "\x1b[6;16;8t" "z", read_size, &replies), std::vector<int>{'z'})
+                << row.name << ", reads of " << read_size;
+            EXPECT_EQ(replies, (std::vector<reply_kind>{cut, reply_cell_size}))
                 << row.name << ", reads of " << read_size;
         }
     }
@@ -353,26 +408,31 @@
         const char* name;
         std::string bytes;
         std::vector<int> codes;
-    } table[] = {
-        {"pasted text", "\x1b[200~hello\x1b[201~", {'h', 'e', 'l', 'l', 'o'}},
-        {"kitty: a press and its release", "\x1b[97;1:1u\x1b[97;1:3u", {'a'}},
-        {"kitty: a repeat", "\x1b[97;1:2u", {'a'}},
-        {"kitty: Up released", "\x1b[1;1:3A", {}},
-        {"kitty: Delete released", "\x1b[3;1:3~", {}},
-        {"kitty: left Shift alone", "\x1b[57441u", {}},
-        {"kitty: left Shift, pressed and released", "\x1b[57441;2u\x1b[57441;1:3u", {}},
-        {"kitty: right Control, ISO Level 5 Shift", "\x1b[57448;5u\x1b[57454u", {}},
-        {"kitty: Caps Lock, Num Lock", "\x1b[57358u\x1b[57360u", {}},
-        {"kitty: with alternates, shifted", "\x1b[97:65;2u", {'a'}},
-        {"SGR mouse: press and release", "\x1b[<0;10;5M\x1b[<0;10;5m", {}},
-        {"SGR mouse, 8-bit", "\x9b<35;100;40M", {}},
-        {"X10 mouse", "\x1b[M !!", {}},
-        {"X10 mouse far right", "\x1b[M#\xff\xff", {}},
-        {"urxvt mouse", "\x1b[32;10;5M", {}},
+        size_t others;  // how many reports, each a reply_other
+    } table[] = {
+        {"pasted text", "\x1b[200~hello\x1b[201~", {'h', 'e', 'l', 'l', 'o'}, 2},
+        {"kitty: a press and its release", "\x1b[97;1:1u\x1b[97;1:3u", {'a'}, 1},
+        {"kitty: a repeat", "\x1b[97;1:2u", {'a'}, 0},
+        {"kitty: Up released", "\x1b[1;1:3A", {}, 1},
+        {"kitty: Delete released", "\x1b[3;1:3~", {}, 1},
+        {"kitty: left Shift alone", "\x1b[57441u", {}, 1},
+        {"kitty: left Shift, pressed and released", "\x1b[57441;2u\x1b[57441;1:3u", {}, 2},
+        {"kitty: right Control, ISO Level 5 Shift", "\x1b[57448;5u\x1b[57454u", {}, 2},
+        {"kitty: Caps Lock, Num Lock", "\x1b[57358u\x1b[57360u", {}, 2},
+        {"kitty: with alternates, shifted", "\x1b[97:65;2u", {'a'}, 0},
+        {"SGR mouse: press and release", "\x1b[<0;10;5M\x1b[<0;10;5m", {}, 2},
+        {"SGR mouse, 8-bit", "\x9b<35;100;40M", {}, 1},
+        {"X10 mouse", "\x1b[M !!", {}, 1},
+        {"X10 mouse far right", "\x1b[M#\xff\xff", {}, 1},
+        {"urxvt mouse", "\x1b[32;10;5M", {}, 1},
     };
     for (const auto& row : table) {
         for (const size_t read_size : {size_t{1}, size_t{100}}) {
-            EXPECT_EQ(keys_of_stream(row.bytes, read_size), row.codes) << row.name << ", reads of " << read_size;
+            std::vector<reply_kind> replies;
+            EXPECT_EQ(keys_of_stream(row.bytes, read_size, &replies), row.codes)
+                << row.name << ", reads of " << read_size;
+            EXPECT_EQ(replies, std::vector<reply_kind>(row.others, reply_other))
+                << row.name << ", reads of " << read_size;
         }
     }
 }
